The store fuzz target says a reopened store must hold what was saved, but after reopening it looks at only four keys: the progress record, the play count, the last play time and the rated flag. A save that lost or altered the audio setting or the login keys would go unnoticed, because the values read at start are thrown away. Please have the target hold every key the game uses to its value and its type, both before the save and after reopening. It should also confirm that changes which were never saved are gone at the next start.

The target reads each key of kGameKeys after opening the store, but it casts both results to void. That proves the reads do not crash and nothing more. After the save, the reopened store is asked about USER_DATA_KEY, N_PLAY_KEY, LAST_TIME_PLAY_KEY and RATED_KEY only. The other keys in the list, such as AUDIO_ON_OFF_KEY or NimboLogin_CUSTOM_ID_KEY, can hold values that came from the input file, and no check covers them once the save has run.

That matters because those untouched values are what a player would lose silently. A save that rewrote the table and dropped rows it did not recognise as changed would pass today, as long as the four inspected keys came out right. The opening comment already promises that a reopened store must hold what was saved, so I am making the checks as wide as that promise.

Take an input whose store holds AUDIO_ON_OFF_KEY as the int 0 and N_PLAY_KEY as the int 7. Under the present lines the target stores 8 for N_PLAY_KEY, saves, reopens and finds 8. If AUDIO_ON_OFF_KEY had vanished in between, every check would still pass. Under the new lines the expected values contain AUDIO_ON_OFF_KEY with 0 and N_PLAY_KEY with 8, and a reopened store without the audio key fails the comparison.

The play count check has a small blind spot of its own. If the file holds -2, the next count is -1, and the reopened store is asked for GetInt("N_PLAY_KEY", -1). A missing key returns that same -1, so the check passes whether or not the value was written. Comparing the set of present keys closes this, because an absent key is not in the set at all. I keep the direct check too, since it names the key when it fails, and I compute the next count once instead of repeating the INT32_MAX expression.

Reading values faithfully needs care, because the interface has no call that reports a type. The present reads use -1 and "none" as defaults, so a stored int -1 and a stored string "none" look exactly alike. KeyValueStore promises that GetInt returns the default when the key is missing or holds a string, and that GetString does the reverse. Asking twice with two different defaults therefore settles it: an answer that does not follow the default is a real value. For a string "7", GetInt gives 0 and then 1, while GetString gives "7" both times, so the key counts as a string.

This also gives a check of the interface itself at little cost. A key must be present exactly when one of the two readings finds a value, and it must not read as both an int and a string. StoredValue is a variant of int and std::string, and its comment says an int is never read back as a string or the reverse, so both conditions follow from the documented contract. I use StoredValue as the mapped type, so equality of two maps covers key, type and value together.

For the expected state I considered simply reading the store just before Save and comparing the reopened one with that. It would miss a SetInt or DeleteKey that disturbs a neighbouring key in memory, because the disturbed state would become the expectation. Instead I read the values once the data manager is done, apply the three changes to that copy as well as to the store, and compare the two before saving. If N_PLAY_KEY held a string, GetInt gives 0, the next count is 1, and the expected entry becomes an int, just as the store's entry should.

I take that reading after the data manager and not before, since its Awake loads the progress record and may mend or replace it. Whether loading leaves every other key alone is not something I want to assert here. The reading right after opening stays, because it exercises the values as the file delivered them, and it now runs the type checks instead of discarding the results.

The other half of the Save contract is untested in this target: changes that are not saved are lost when the store goes away. After the comparison I delete N_PLAY_KEY, overwrite LAST_TIME_PLAY_KEY and set RATED_KEY on the reopened store, then drop it without saving and open the file once more. Each of these changes always differs from the saved state, because the first two keys are always present after the save and RATED_KEY is always absent. A destructor that wrote pending changes would therefore be caught for any input.

None of the existing checks is weakened, and an empty or damaged input needs no special case: the expected map then simply starts with fewer entries. The costs are one more open per input and five calls per key in each reading, which is small beside the SQLite work. The corpus replay should pin down a store with int and string values in keys the target never changes, a play count of -2, and a play count stored as a string.

@@ -3,17 +3,20 @@
 // aside, never deleting it), reads every key it uses, lets the data manager load the
 // progress record, changes a few keys and saves. Whatever the file held, the folder is
 // writable, so the game must end up with a store that saves, and a reopened store must
-// hold what was saved.
+// hold what was saved: every key the game uses, with its value and its type, and none of
+// the changes made after the last save.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
 
+#include "engine/key_value_store.h"
 #include "engine/sqlite_store.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_files.h"
@@ -33,6 +36,26 @@
     "USER_ADS_BEHAVIOR_KEY", "NimboLogin_LAST_AUTH_TYPE_KEY", "NimboLogin_CUSTOM_ID_KEY",
     "AccountInfoChecker_CHECKED_KEY"};
 constexpr const char* kStamp = "20260101_120000";
+
+// The game's keys that a store holds, each with its value in the type it was stored in.
+using GameValues = std::map<std::string, StoredValue>;
+
+// Reads every game key as an int and as a string, each with two defaults: an answer that
+// does not follow the default is a stored value. A key that is there has exactly one type.
+GameValues ReadGameValues(const KeyValueStore& store) {
+  GameValues values;
+  for (const char* key : kGameKeys) {
+    const int number = store.GetInt(key, 0);
+    const std::string text = store.GetString(key, "a");
+    const bool isInt = store.GetInt(key, 1) == number;
+    const bool isString = store.GetString(key, "b") == text;
+    UB_FUZZ_CHECK(store.HasKey(key) == (isInt || isString));
+    UB_FUZZ_CHECK(!(isInt && isString));
+    if (isInt) values.emplace(key, number);
+    if (isString) values.emplace(key, text);
+  }
+  return values;
+}
 
 }  // namespace
 }  // namespace ub
@@ -60,11 +83,8 @@
   const fs::path aside = folder / (std::string("store.db.damaged-") + kStamp);
   if (fs::exists(aside)) UB_FUZZ_CHECK(fuzz::Bytes(aside) == bytes);
 
-  for (const char* key : kGameKeys) {
-    if (!store->HasKey(key)) continue;
-    (void)store->GetInt(key, -1);
-    (void)store->GetString(key, "none");
-  }
+  // Whatever the file gave, each key reads as one type or is missing.
+  (void)ReadGameValues(*store);
   std::string record;
   {
     fuzz::FuzzWorld w(*store);
@@ -72,18 +92,35 @@
     object.AddComponent<DataManager>();  // loads the record, mends or replaces it, saves
     record = store->GetString(DataManager::USER_DATA_KEY);
   }
+  // The same changes made to a copy: a change to one key must leave the others alone.
+  GameValues expected = ReadGameValues(*store);
   const int plays = store->GetInt("N_PLAY_KEY", 0);
-  store->SetInt("N_PLAY_KEY", plays == INT32_MAX ? 0 : plays + 1);
+  const int nextPlays = plays == INT32_MAX ? 0 : plays + 1;
+  store->SetInt("N_PLAY_KEY", nextPlays);
+  expected["N_PLAY_KEY"] = nextPlays;
   store->SetString("LAST_TIME_PLAY_KEY", kStamp);
+  expected["LAST_TIME_PLAY_KEY"] = std::string(kStamp);
   store->DeleteKey("RATED_KEY");
+  expected.erase("RATED_KEY");
+  UB_FUZZ_CHECK(ReadGameValues(*store) == expected);
   UB_FUZZ_CHECK(store->Save());
   store.reset();
 
   std::unique_ptr<SqliteStore> reopened = SqliteStore::Open(file);
   UB_FUZZ_CHECK(reopened);
   UB_FUZZ_CHECK(reopened->GetString(DataManager::USER_DATA_KEY) == record);
-  UB_FUZZ_CHECK(reopened->GetInt("N_PLAY_KEY", -1) == (plays == INT32_MAX ? 0 : plays + 1));
+  UB_FUZZ_CHECK(reopened->GetInt("N_PLAY_KEY", -1) == nextPlays);
   UB_FUZZ_CHECK(reopened->GetString("LAST_TIME_PLAY_KEY") == kStamp);
   UB_FUZZ_CHECK(!reopened->HasKey("RATED_KEY"));
+  UB_FUZZ_CHECK(ReadGameValues(*reopened) == expected);
+
+  // Changes that were never saved go away with the store.
+  reopened->DeleteKey("N_PLAY_KEY");
+  reopened->SetString("LAST_TIME_PLAY_KEY", "unsaved");
+  reopened->SetInt("RATED_KEY", 1);
+  reopened.reset();
+  reopened = SqliteStore::Open(file);
+  UB_FUZZ_CHECK(reopened);
+  UB_FUZZ_CHECK(ReadGameValues(*reopened) == expected);
   return 0;
 }
